The help pages and the ready panel move in five slides, and each slide spells out its own end rule. Some test the x before the step and others the x after it, so the limits cannot be compared, and retuning one means re-deriving its arithmetic. The frame counts for the help page's two slides and the ready panel's two exits exist only in comments, which nothing checks. State the end rule once for all five slides, and have the build fail if one of those four counts stops being true. Each position shown and each frame count must stay as it is today.

Five routines move a panel sideways here: HelpSlideIn, HelpSlideOut, ReadySlideIn, ReadyLeaveForRound and ReadyBackToMenu. Each one reads the view's x, decides whether another step is due, and then either moves the view or finishes the slide. That decision is the same idea five times, but it is written in different forms.

HelpSlideIn and HelpSlideOut test the x before the step. The first moves while x is at or above kHelpSnapBelow, which is 31, and the second moves while x is below kHelpOutUntil, which is 350. The three ready routines add or subtract kReadyStep first and test the result, against 0, kRoundWhenBelow and kMenuWhenBelow. A reader who puts 31 beside -579 is therefore comparing a position before a step with a position after one.

The second weakness is that the timing is held only in prose. The comments say that the help page lands on the seventh frame, that it goes away on the eighth, and that the ready panel takes twelve frames to leave for the round and fourteen to return to the menu. I can derive all four numbers from the constants and they are correct. However, somebody who changes a step or a limit gets no warning that a comment has become false.

I want one rule: a slide has a signed step and a furthest x that a step may reach. If the next step would pass that x, the slide ends and the view is not moved; otherwise the view takes the step. The sign of the step decides which side counts as past, so one small Slide record covers both directions, and a single SlideOn function does the reading, testing and moving.

The existing limits have to be translated exactly. For the help page coming in, a step is taken when x is at least 31, so the lowest x that a step can reach is 31 - 50 = -19, and that becomes the limit. For the help page going out, a step is taken when x is below 350, so the highest reachable x is 349 + 50 = 399. The ready panel's slide-in moves while the new x is below 0, which makes its limit -1. The two ready exits already test the new x, so -579 and -679 carry over unchanged.

It is tempting to round -19 to 0, because from the resting x of 320 the page goes through 70 and 20 and never meets the difference. I keep -19 because the two values disagree for a page found at x 31 to 49: the present rule takes one more step there, and a limit of 0 would land the page at once. This work is meant to preserve behaviour, so I do not want even an unusual starting x to act differently.

Here is the help page coming in, with values. Under the present lines, x 70 is at least 31, so the page moves to 20. On the next frame, 20 is below 31, so the routine hides the menu and puts the page at 0. Under the new rule, 70 - 50 = 20 is not below -19, so the page moves to 20. On the next frame, 20 - 50 = -30 is below -19, so SlideOn returns false and the same landing code runs.

The ready panel leaving for the round behaves the same way. From -500 both forms compute -550, which is not below -579, and move the panel there. On the following frame both compute -600, leave the panel at -550 and switch the screen to Round. Starting from 0, that is eleven moves and a twelfth frame that ends the slide.

For the timing, I give Slide two constexpr members. Frames counts the frames from a given x, including the one that ends the slide, and Stop gives the x at which the slide leaves the view. With these, static_assert can state the four counts, using kHelpViewRestX as the start of the help page's slide-in and 0 as the start of the other three. It can also state that the help page stops at 350 and that the panel stops at -550 when it leaves for the round. The comment about the twelfth frame then becomes a fact that the build checks.

I do not add such a check for the ready panel's slide-in. Its starting x is not set in these routines, and it probably depends on what the menu code does when it opens the panel. A count based on a guessed start would check nothing useful. The routine still uses the shared rule, so only its frame count stays undeclared.

I considered storing a frame count per slide and counting it down instead of testing x. That would need a new counter in the game state, which lives in a shared header, and it would lose the property that the view's own position drives the slide. I also considered only rewording the two help tests to check after the step. That would make the limits comparable, but it would leave five copies of the rule and unchecked counts.

The counting functions are members of Slide rather than free functions, because they are evaluated only inside static_assert. Some compilers warn about a file-local free function that is never needed at run time, even when a static_assert uses it. The record stays a plain aggregate, so the table of slides reads as pairs of numbers. All five slides keep y at 0, so SlideOn passes 0 itself and needs no parameter for it.

The work around each slide has to stay in its present order. ReadyLeaveForRound sets the countdown background and hides its two buttons on each of its frames before the panel moves, so SlideOn comes after those calls. ReadyBackToMenu must still clear menuBusy only on the frame that ends the slide. HelpSlideIn still hides the menu only when the page lands. HelpFrame and ReadyFrame are called from the dispatch code, and their signatures and effects do not change.

A test of this should follow the views' x frame by frame. The help page should show 270, 220, 170, 120, 70, 20 and then 0 on the way in. On the way out from 0 it should step up to 350 and be back at 320, hidden, on the eighth frame. The ready panel should be at -550 when the screen becomes Round on the twelfth frame, and at -650 when it becomes MainMenu on the fourteenth. Those values hold under the present lines too, so the same test can run before and after the rewrite.

@@ -5,17 +5,54 @@
 namespace cakeline {
 namespace {
 
+// A sideways slide, one step a frame. The frame whose step would carry the view past `last` does
+// not move it and ends the slide.
+struct Slide {
+  int step;  // pixels a frame, negative to the left
+  int last;  // the furthest x a step may reach
+
+  constexpr bool EndsAt(int x) const {
+    return step < 0 ? x + step < last : x + step > last;
+  }
+  // The frames the slide takes from x, counting the one that ends it.
+  constexpr int Frames(int x) const {
+    int frames = 1;
+    for (; !EndsAt(x); x += step) ++frames;
+    return frames;
+  }
+  // Where the slide leaves a view that started at x.
+  constexpr int Stop(int x) const { return x + step * (Frames(x) - 1); }
+};
+
+// Help: in from the right and back out to the right.
 constexpr int kHelpStep = 50;
-// At or above this x another full step is taken; below it the page lands. From the resting x of
-// 320 it steps 270, 220, 170, 120, 70, 20, and the seventh frame puts it at 0.
-constexpr int kHelpSnapBelow = 31;
-constexpr int kHelpOutUntil = 350;
+// From the resting x of 320 the page steps 270, 220, 170, 120, 70, 20, and the frame that ends
+// the slide puts it at 0.
+constexpr Slide kHelpIn = {-kHelpStep, -19};
+constexpr Slide kHelpOut = {kHelpStep, 399};
 constexpr int kHelpPages = 3;
+
+static_assert(kHelpIn.Frames(kHelpViewRestX) == 7, "the help page lands on the seventh frame");
+static_assert(kHelpOut.Frames(0) == 8, "the help page is put away on the eighth frame");
+static_assert(kHelpOut.Stop(0) == 350, "the help page slides out as far as 350");
 
 // Ready: the panel slides in from the left, and out to the left for the round or the menu.
 constexpr int kReadyStep = 50;
-constexpr int kRoundWhenBelow = -579;  // twelve frames from 0
-constexpr int kMenuWhenBelow = -679;   // fourteen frames from 0
+constexpr Slide kReadyIn = {kReadyStep, -1};
+constexpr Slide kReadyToRound = {-kReadyStep, -579};
+constexpr Slide kReadyToMenu = {-kReadyStep, -679};
+
+static_assert(kReadyToRound.Frames(0) == 12, "the round starts on the twelfth frame");
+static_assert(kReadyToRound.Stop(0) == -550, "the panel stays at -550 during the round");
+static_assert(kReadyToMenu.Frames(0) == 14, "the menu is back on the fourteenth frame");
+
+// Takes the slide's next step. False when the slide is over; the view then stays where it is.
+bool SlideOn(int view, const Slide& slide) {
+  const int x = ViewGetx(view);
+  if (slide.EndsAt(x)) return false;
+  ViewSetxy(view, x + slide.step, 0);
+  return true;
+}
 
 // Needs helpPage in 1 to 3, since page 1 uses index 0; a page of 0 would wrap to a huge index in
 // the cast.
@@ -31,11 +68,7 @@
 
 void HelpSlideIn() {
   const Objects& o = g_game.objects;
-  const int x = ViewGetx(o.helpView);
-  if (x >= kHelpSnapBelow) {
-    ViewSetxy(o.helpView, x - kHelpStep, 0);
-    return;
-  }
+  if (SlideOn(o.helpView, kHelpIn)) return;
   // The menu is hidden only now, so it stays in view beside the page while the page slides in.
   ShowMenuBackdrop(0);
   ButtonSetVisible(o.helpButton, 0);
@@ -57,12 +90,7 @@
 
 // From 0 the page takes seven steps to 350; the eighth frame then puts it away.
 void HelpSlideOut() {
-  const Objects& o = g_game.objects;
-  const int x = ViewGetx(o.helpView);
-  if (x < kHelpOutUntil) {
-    ViewSetxy(o.helpView, x + kHelpStep, 0);
-    return;
-  }
+  if (SlideOn(g_game.objects.helpView, kHelpOut)) return;
   PutHelpAway();
 }
 
@@ -92,11 +120,7 @@
 }
 
 void ReadySlideIn() {
-  const int x = ViewGetx(g_game.objects.readyView) + kReadyStep;
-  if (x < 0) {
-    ViewSetxy(g_game.objects.readyView, x, 0);
-    return;
-  }
+  if (SlideOn(g_game.objects.readyView, kReadyIn)) return;
   ReadyArrived();
 }
 
@@ -104,29 +128,19 @@
   const Objects& o = g_game.objects;
   ViewSetImage(o.backgroundView, o.countImage);
   ShowButtons({o.startButton, o.readyBackButton}, 0);
-  // The limit is tested before the move: the twelfth frame computes -600 and switches screens,
-  // leaving the panel at -550.
-  const int x = ViewGetx(o.readyView) - kReadyStep;
-  if (x < kRoundWhenBelow) {
-    // The panel stays where it stopped, off the screen.
-    g_game.menu.screen = Screen::Round;
-    // Phase numbers repeat between screens, so screen and phase must change together; 1 is Start
-    // here but SlideIn on the help screen.
-    SetPhase(RoundPhase::Start);
-    return;
-  }
-  ViewSetxy(o.readyView, x, 0);
+  if (SlideOn(o.readyView, kReadyToRound)) return;
+  // The panel stays where it stopped, off the screen.
+  g_game.menu.screen = Screen::Round;
+  // Phase numbers repeat between screens, so screen and phase must change together; 1 is Start
+  // here but SlideIn on the help screen.
+  SetPhase(RoundPhase::Start);
 }
 
 void ReadyBackToMenu() {
-  const int x = ViewGetx(g_game.objects.readyView) - kReadyStep;
-  if (x < kMenuWhenBelow) {
-    g_game.menu.screen = Screen::MainMenu;
-    SetPhase(MainMenuPhase::Build);
-    g_game.menu.menuBusy = 0;
-    return;
-  }
-  ViewSetxy(g_game.objects.readyView, x, 0);
+  if (SlideOn(g_game.objects.readyView, kReadyToMenu)) return;
+  g_game.menu.screen = Screen::MainMenu;
+  SetPhase(MainMenuPhase::Build);
+  g_game.menu.menuBusy = 0;
 }
 
 }  // namespace
